The tests check the number-to-text forms and VAL separately, and none of them feeds a text that STR$ or a print statement has written back into VAL. A change that let the two drift apart could pass as long as the separate cases still held. Please cover the way back. A number whose digits fit the form should return unchanged, and one that has to be rounded should lose digits only in the first writing. The exact decimal digits should lead back to the same double. The largest double, whose written text VAL rejects as overflow, should be pinned down too.

The singles and doubles loops compare `str_single(c.v)` and `str_double(c.v)` with a literal text and stop there. The overflow test hands literal texts to `val`. Each direction therefore has its own expectations, but nothing states that a text produced by one side means the same number to the other.

That connection matters because the header describes the STR$ forms as those held by stored files, screens and printouts, and VAL is the function that turns text into a number again. If the exponent letter, the leading blank or the missing zero before the point were ever treated differently on one side, the result would be a wrong value and not an obvious failure. I want the tests to say outright that the two sides agree.

The obvious property, that VAL returns the value STR$ was given, is not true in general. A single is written with at most 7 significant digits and a double with 16, and neither is always enough to identify the binary value. An exact comparison over arbitrary values would fail with correct code, so I need one property for values that fit the form and another for values that do not.

For values that need rounding, the right property concerns the text. Once a text is written, reading it and writing the result again must give the same text. Either the type is finer than the last written digit, and the nearest value rounds back to those digits, or it is coarser, and the nearest value is the one that was written in the first place. So digits are lost once and never again, which is what `rewrite_single` and `rewrite_double` check.

For singles, `rewrite_single` casts the double from `val` to `float` before calling `str_single`, because a program that keeps a single narrows the value in the same way. Both existing loops gain this second comparison. Take the row `{-0.0f, " 0"}`: today it checks only that negative zero is written as " 0". With the new comparison, VAL reads that text as 0 and the writer must give " 0" again. The row `{-1234.5, "-1234.5"}` is checked the same way through `rewrite_double`.

Values with few decimal digits get the stronger check. 9999999.0f uses all seven digits and 1e7f is the power of ten just above it, so together they cover the point where seven digits stop being enough for a plain whole number. I also include 0.1f, which is not exact in binary but is written as .1, and reading .1 and narrowing it gives the same single. The doubles include 1e16 and 1e100, whose exponents carry the letter D, so that VAL has to accept both the letter and the plus sign.

The print form is STR$ followed by one blank. VAL should stop at that blank and give the same number, so the same loops read `print_form_single` and `print_form_double` as well. This costs one line per type and covers the trailing blank for every value in the lists, so a separate test would gain nothing.

For the rounded side I pick values whose loss can be checked by hand. 16777216.0f has eight digits, so it is written as " 1.677722E+07", and VAL returns 16777220. That is the correct reading of the text even though it is not the starting value. Writing 16777220 as a single gives the same text again.

The single nearest to a third is a subtler case. It is written as " .3333333", and the single nearest to that decimal is the one just below the original, so the narrowed value differs from `1.0f / 3.0f`. For doubles, 0.1 + 0.2 is slightly above 0.3, by about 4.4E-17, which lies beyond the sixteenth digit. The text is therefore " .3", and VAL returns 0.3 and not the sum. I assert the inequality in both cases so that nobody later reads these forms as lossless.

The top of the double range is the one place where even the text property breaks down. `DBL_MAX` is about 1.7976931348623157E308, and sixteen digits round it up to " 1.797693134862316D+308". That is more than half a step above `DBL_MAX`, so it is beyond the range of a double, and the header says such a number raises error 6. This follows from the two contracts together, but it is surprising enough to deserve an explicit expectation.

I put that case in the overflow test, because its loop already expects `err::kOverflow`. The text goes before "0.000001E315", since the comment above the loop talks about the last text and has to stay true. An `EXPECT_EQ` on `str_double(DBL_MAX)` comes first, so that the literal in the loop is tied to what the writer really produces. In the doubles loop, `rewrite_double` would throw on this value, which is another reason to keep it here.

`exact_decimal` is different, because it promises the full expansion, with magnitude equal to 0.`digits` times ten to `exponent`. A point, the digits, an E and the exponent form a text that VAL can read, and the result must equal the original double exactly. The existing check of 2.675f compares digits with a literal, while this one needs no long literals and so can cover more values. For 1234.5 the text is ".12345E4". For 0.1 it is a long run of digits with exponent 0, and the same sum and quotient that STR$ rounds must come back whole.

I keep this to hand-picked values instead of random ones, so a failure names a fixed input and the reason it was chosen stays next to it. Each loop prints the text it was reading, which is the useful thing to see when the two sides disagree. The expectations rest on VAL rounding correctly to the nearest double, which its contract suggests and which the long digit strings depend on most. Nothing in the library has to change for any of this.

@@ -1,5 +1,5 @@
 // Number-to-text forms against the reference table and hand-made cases for the ranges
-// the table leaves out; VAL on the texts the programs meet.
+// the table leaves out; VAL on the texts the programs meet, and on the texts those forms write.
 #include "basic/numtext.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
   // stof rounds the text straight to single; going through a double could round twice.
   if constexpr (std::is_same_v<T, float>) return std::stof(s);
   return std::stod(s);
+}
+
+// A written number read with VAL and written once more. The first writing may round digits away, but
+// going round again must not change the text: either the nearest value still rounds to the same
+// digits, or it is the very value the text was written from.
+std::string rewrite_single(const std::string& text) {
+  // A program that keeps a single narrows what VAL gives it.
+  return str_single(static_cast<float>(val(text)));
+}
+
+std::string rewrite_double(const std::string& text) {
+  return str_double(val(text));
 }
 
 TEST(StrForm, ReferenceTable) {
@@ -58,7 +70,10 @@
       {9999999.5f, " 1E+07"},  // rounding carries into an eighth digit
       {-0.0f, " 0"},
   };
-  for (const Single& c : singles) EXPECT_EQ(str_single(c.v), c.text) << c.v;
+  for (const Single& c : singles) {
+    EXPECT_EQ(str_single(c.v), c.text) << c.v;
+    EXPECT_EQ(rewrite_single(c.text), c.text) << c.v;
+  }
 
   struct Double {
     double v;
@@ -71,7 +86,10 @@
       {0.01, " .01"},
       {-1234.5, "-1234.5"},
   };
-  for (const Double& c : doubles) EXPECT_EQ(str_double(c.v), c.text) << c.v;
+  for (const Double& c : doubles) {
+    EXPECT_EQ(str_double(c.v), c.text) << c.v;
+    EXPECT_EQ(rewrite_double(c.text), c.text) << c.v;
+  }
 
   // The print form is the same text with one blank after it.
   EXPECT_EQ(print_form_single(12.5f), " 12.5 ");
@@ -99,7 +117,11 @@
 
 TEST(Val, BeyondTheRangeOfADoubleIsOverflow) {
   // The last text is 1E309 once its leading zeros are counted, still past DBL_MAX.
-  for (const char* text : {"1E999", "-1E999", "1D400", "1e99999999999999999999", "0.000001E315"}) {
+  // The one before it is what STR$ writes for DBL_MAX: sixteen digits round it up, out of the range,
+  // so the largest double cannot be read back.
+  EXPECT_EQ(str_double(DBL_MAX), " 1.797693134862316D+308");
+  for (const char* text : {"1E999", "-1E999", "1D400", "1e99999999999999999999", " 1.797693134862316D+308",
+                           "0.000001E315"}) {
     try {
       val(text);
       ADD_FAILURE() << text << " gave no error";
@@ -129,5 +151,49 @@
   EXPECT_TRUE(round_digits(exact_decimal(0.004), -1).digits.empty());
 }
 
+TEST(ExactDecimal, DigitsReadBackToTheSameValue) {
+  // The expansion drops nothing, so VAL finds the same double again, even for the sum and the
+  // quotient that STR$ has to round.
+  for (const double v : {0.1, 0.1 + 0.2, 1.0 / 3.0, 1234.5, 1e22, 2.5e-10}) {
+    const DecimalDigits d = exact_decimal(v);
+    const std::string text = "." + d.digits + "E" + std::to_string(d.exponent);
+    EXPECT_EQ(val(text), v) << text;
+  }
+}
+
+TEST(ReadBack, ValuesThatFitTheFormComeBackUnchanged) {
+  // The blank after a print form ends the number and changes nothing.
+  for (const float v : {0.0f, 12.5f, -0.75f, 0.1f, 9999999.0f, 1e7f, 1e-5f, -2.5e20f}) {
+    EXPECT_EQ(static_cast<float>(val(str_single(v))), v) << str_single(v);
+    EXPECT_EQ(static_cast<float>(val(print_form_single(v))), v) << print_form_single(v);
+  }
+  for (const double v : {0.0, 1234.5, -0.1, 1e15, 1e16, 1e100, -2.5e-10}) {
+    EXPECT_EQ(val(str_double(v)), v) << str_double(v);
+    EXPECT_EQ(val(print_form_double(v)), v) << print_form_double(v);
+  }
+}
+
+TEST(ReadBack, DigitsBeyondTheFormAreLostOnce) {
+  // Eight digits, of which a single writes seven.
+  const std::string big = str_single(16777216.0f);
+  EXPECT_EQ(big, " 1.677722E+07");
+  EXPECT_EQ(val(big), 16777220);
+  EXPECT_EQ(rewrite_single(big), big);
+
+  // The single nearest to .3333333 is the one just below the single nearest to a third.
+  const std::string third = str_single(1.0f / 3.0f);
+  EXPECT_EQ(third, " .3333333");
+  EXPECT_NE(static_cast<float>(val(third)), 1.0f / 3.0f);
+  EXPECT_EQ(rewrite_single(third), third);
+
+  // The sum is 0.30000000000000004..., and the 4 lies beyond the sixteenth digit.
+  const double sum = 0.1 + 0.2;
+  const std::string sum_text = str_double(sum);
+  EXPECT_EQ(sum_text, " .3");
+  EXPECT_EQ(val(sum_text), 0.3);
+  EXPECT_NE(val(sum_text), sum);
+  EXPECT_EQ(rewrite_double(sum_text), sum_text);
+}
+
 }  // namespace
 }  // namespace till
